The placement test for the picture controls popover tries every panel against one screen, whose available area starts at 0, 0. On a desktop with several screens the panel may be on a screen that begins elsewhere, even at negative coordinates. A placement that mixed up a screen's size with its edges would pass today and put the popover on the neighbouring screen. Please cover panels on screens to the right of, to the left of and above the first one, and on a portrait screen, and keep the present cases with their expected places.

The test calls `CameraControlsPopover::placement` with a popover size of 300 by 400, a panel rectangle from the data and an available area that is a constant in the test body, `QRect(0, 0, 1920, 1040)`. The four data rows vary only the panel and the expected rectangle. They cover room on the right, room only on the left, room on neither side, and a panel too low for the popover to stay level with its top.

The weakness is the origin of that constant. When an area starts at 0, 0, its left edge equals zero and its right edge equals its width, and the same holds for top, bottom and height. Code that compares against `available.width()` where it should compare against the right edge gives the same answer in all four rows. So does code that compares against zero where it should use the left edge. The comment above the test says that screens of any size can be tried without showing a window, yet the test tries just one.

This matters because the function takes desktop coordinates. The header describes `available` as the screen's available area in Qt coordinates and promises that the popover is kept inside it. Screens share one coordinate space, so a screen beside the first one starts at 1920 or at -1920, and one above it has negative y values. A mistake there would put the popover on a screen where the person isn't looking.

I make the available area a data column of its own, called `available`, next to `panel` and `expected`. The four present rows pass a named rectangle, `primary`, with the old constant's values, so their inputs and expectations stay as they are. The alternative is to keep the constant and repeat each row with everything translated by a few offsets inside the test body. That is shorter, but a failure would name only the row and not the screen, and a translated copy can't express a screen of another shape. The table already writes its numbers out with their arithmetic in comments, and new rows fit that style.

The wide panel shows best what the origin changes. On the first screen it covers 200 to 1720, which leaves 200 pixels on each side, and the popover goes over the panel at x = 1720 - 8 - 300 = 1412. On a screen that starts at 1920, the same panel covers 2120 to 3640. A popover to its left would start at 2120 - 8 - 300 = 1812, which is a positive number but lies on the first screen. The right answer is over the panel again, at 3332, 108. A comparison with zero instead of the left edge would accept 1812, and the present rows can't reveal that.

The screen on the left tests the opposite edge. A panel from -490 to -10 leaves 10 pixels before that screen ends at 0. A popover to its right would run from -2 to 298, which is far below 1920, so a check against the width would accept it although nearly all of it is on the first screen. The expected place is to the left of the panel, at -490 - 8 - 300 = -798. I also add a plain row with room on the right of a panel on the right-hand screen, where a check against the width would refuse a place that is free, since the popover ends at 2808.

The vertical direction needs its own rows. For a screen above the first one, the available area runs from -1080 to -40. A panel whose top is at -280 would have the popover end at 120, so it moves up until its bottom is a gap above -40, which gives y = -448. The portrait screen gives the contrasting case: a panel at y = 800 has the popover end at 1200, well inside 1880, so it keeps the panel's top. Together with the present low panel this shows that the move depends on the screen's own bottom edge and isn't made for every panel that sits at 800.

I leave out two neighbouring cases on purpose. One is a popover that fits beside the panel with less than a gap left before the screen edge, and the other is a panel whose top lies above the available area. The header's wording doesn't settle the exact pixel for either, so a row would pin down a guess. Every new row has a clear margin on the side that decides the result, apart from the vertical limit above the first screen, where the gap is the same one that the low panel row already expects.

The expectations follow from the header's description and from the pattern of the existing rows. I still have to check them against the body of `placement`, which probably works with the edges of `available` already. If a row fails, the placement is wrong and not the row, because the header promises a place inside the given area.

Nothing else has to change. The rows still need no window and no real second screen, since the function takes only a size and two rectangles. The comment above the test should say that the position of a screen can vary as well as its size, because that is now what the table does. Short names for the screens keep each row readable, and one comment explains where their numbers come from.

@@ -475,35 +475,66 @@
 
 void TestCameraControlsPopover::placedBesideThePanel_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("panel");
     QTest::addColumn<QRect>("expected");
 
     const QSize size(300, 400);
     const int gap = CameraControlsPopover::gap;
+    // The available area of each screen, in the coordinates of the whole desktop. The portrait
+    // screen is 1080 by 1920 and the others are 1920 by 1080; each has 40 pixels taken at the
+    // bottom. Only the first one starts at 0, 0, where an edge and a size are the same number.
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect onTheRight(1920, 0, 1920, 1040);
+    const QRect onTheLeft(-1920, 0, 1920, 1040);
+    const QRect above(0, -1080, 1920, 1040);
+    const QRect portrait(1920, 0, 1080, 1880);
+
     // The panel's right edge is 100 + 480 = 580, and a popover 300 wide fits beyond it, with its
     // top level with the panel's.
-    QTest::newRow("room on the right") << QRect(100, 100, 480, 360) << QRect(QPoint(580 + gap, 100), size);
+    QTest::newRow("room on the right") << primary << QRect(100, 100, 480, 360) << QRect(QPoint(580 + gap, 100), size);
     // The panel ends at 1430 + 480 = 1910, which leaves only 10 of the 1920 pixels, so the popover
     // goes to the left of it.
     QTest::newRow("under the tray on the right")
-        << QRect(1430, 40, 480, 360) << QRect(QPoint(1430 - gap - 300, 40), size);
+        << primary << QRect(1430, 40, 480, 360) << QRect(QPoint(1430 - gap - 300, 40), size);
     // The panel covers 200 to 1720, leaving 200 on each side for a popover 300 wide. It is
     // therefore laid over the panel, in from its top right corner by the gap.
     QTest::newRow("no room on either side")
-        << QRect(200, 100, 1520, 800) << QRect(QPoint(1720 - gap - 300, 100 + gap), size);
+        << primary << QRect(200, 100, 1520, 800) << QRect(QPoint(1720 - gap - 300, 100 + gap), size);
     // Level with the panel's top the popover would end at 800 + 400 = 1200, below the available
     // 1040, so it is moved up until its bottom edge is a gap above that limit.
     QTest::newRow("low panel, kept on the screen")
-        << QRect(100, 800, 480, 260) << QRect(QPoint(580 + gap, 1040 - gap - 400), size);
-}
-
-// The placement is worked out from rectangles alone, so screens of any size can be tried without
-// showing a window.
+        << primary << QRect(100, 800, 480, 260) << QRect(QPoint(580 + gap, 1040 - gap - 400), size);
+
+    // The panel's right edge is 2020 + 480 = 2500. That is beyond 1920, the width of the screen,
+    // but far from the screen's right edge at 3840, so the popover fits on the right.
+    QTest::newRow("screen on the right, room on the right")
+        << onTheRight << QRect(2020, 100, 480, 360) << QRect(QPoint(2500 + gap, 100), size);
+    // The panel covers 2120 to 3640, leaving 200 on each side. To the left of it the popover would
+    // start at 1812, which is a place on the first screen, so it is laid over the panel.
+    QTest::newRow("screen on the right, no room on either side")
+        << onTheRight << QRect(2120, 100, 1520, 800) << QRect(QPoint(3640 - gap - 300, 100 + gap), size);
+    // The panel ends at -490 + 480 = -10 and the screen at 0. To the right of the panel the popover
+    // would lie almost wholly on the first screen, so it goes to the left.
+    QTest::newRow("screen on the left, no room on the right")
+        << onTheLeft << QRect(-490, 40, 480, 360) << QRect(QPoint(-490 - gap - 300, 40), size);
+    // The available area ends at -1080 + 1040 = -40. Level with the panel's top the popover would
+    // end at -280 + 400 = 120, so it is moved up as on the first screen.
+    QTest::newRow("screen above, low panel")
+        << above << QRect(100, -280, 480, 260) << QRect(QPoint(580 + gap, -40 - gap - 400), size);
+    // As far down as the low panel on the first screen, but here the popover ends at 1200, well
+    // above 1880, so it stays level with the panel's top.
+    QTest::newRow("portrait screen, nothing to move")
+        << portrait << QRect(2020, 800, 480, 260) << QRect(QPoint(2500 + gap, 800), size);
+}
+
+// The placement is worked out from rectangles alone, so screens of any size, and anywhere on the
+// desktop, can be tried without showing a window.
 void TestCameraControlsPopover::placedBesideThePanel()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, panel);
     QFETCH(QRect, expected);
-    const QRect available(0, 0, 1920, 1040);
     QCOMPARE(CameraControlsPopover::placement(QSize(300, 400), panel, available), expected);
 }
 
